The scanner driver's tests mostly look at the first reading or two of a scan, and their telegrams often repeat a single distance. The 761-reading case looks at the count and the angles but at no distance. Readings that are swapped, shifted or cut to too few bits in the middle of a scan would pass unnoticed, although those distances are what clients steer by. Please make these tests compare whole scans against the readings sent: in order, mirrored, after a rejected or unsupported telegram, across chunk borders, and over the full width of the distance field.

The tests feed telegrams to the driver and then look at the published scan, but they look at very little of it. In the garbage test, the telegram has 541 readings, of which index 0 is `0xE1F4` and the other 540 are all 100 cm. The checks read `ranges[0]` and `ranges[1]`, and after mirroring `ranges[540]` and `ranges[0]`. The 761-reading test checks `ranges_count` and the angles, and it compares no distance after either of its two feeds.

Two things combine to hide errors here. Few indexes are read, and the input is so uniform that reading more indexes would hardly help: `S3000Scan` repeats one distance for the whole telegram. A loop over 541 equal values cannot tell a correct copy from one that swaps neighbours. So I need both a comparison that covers the whole scan and inputs whose readings differ.

A concrete case is a driver that exchanges readings 300 and 301. Under the present lines both are 100 cm, so both ranges are 1.0 either way and the test passes. With the new input, reading 300 is `0x8190`, which is 400 cm with one of the top bits set, and reading 301 is `0xA191`, which is 401 cm. The exchange puts 4.01 at index 300, where 4.00 is wanted, and the comparison fails at that index.

A second case is the width of the distance field. The distance sits in the low 13 bits of each word, and `0xE1F4` shows that the top three bits are removed. It does not show that bit 12 is kept, because masking with `0x0FFF` also gives 500 cm and therefore 5.0 m. A reading of 4096 cm settles this: a correct driver publishes 40.96 m, while a mask one bit too narrow gives 0.

For the inputs I want a small builder, `Ramp`, which returns n readings that rise by 1 cm from a chosen start. No two readings in such a telegram are alike, so a misplaced value is wrong at its own index. The start is a parameter because some tests depend on it: the telegram after the bad check value must still begin with 300 cm, and the one after an odd telegram with 700 cm. The existing checks for 3.0 and 7.0 at index 0 then hold as they are.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void helper with assertions inside. A void helper reports its own line, so a failure in a test that compares several scans would not say which comparison failed. With `EXPECT_TRUE(HoldsReadings(...))` the report carries the caller's line as well as the index, the value found and the value wanted. It stops at the first mismatch, so a shifted scan of 541 readings produces one message.

The comparison also takes over the two preconditions. A missing scan and a wrong `ranges_count` are both ordinary failures with their own text, and the count is compared before any range is read. That lets the new tests pass `Scan()` straight in. I write the tolerance test as a negated less-than, so that a range that is not a number fails too. A tolerance of 0.0001 m is a hundredth of the 1 cm step between neighbouring readings, which is wide enough for float rounding and far too narrow to accept the neighbour.

In the garbage test I leave the first two readings and the last one alone, because the literal checks there depend on them: `ranges[1]` must be 1.0, and after mirroring so must `ranges[0]`. Only indexes 2 to 539 change. They get distinct distances from 102 to 639 cm, and the top three bits run through all eight combinations, so removing those bits is tested on more than the one word where all three are set.

The mirror property is switched on in that test but not off again. Setting it back to 0 and feeding the same telegram should restore the order sent, and the full comparison makes that visible. Mirroring also deserves scans of other lengths, because a reversal done by swapping ends can go wrong at an even count or at a single reading. For four readings of 100 to 103 cm, the mirrored scan has to be 1.03, 1.02, 1.01, 1.00.

The wide-field test sends a shorter telegram after the 761-reading one, which is where stale or misplaced values would show. I give the first telegram 100 to 860 cm and the second 2000 to 2540 cm. The two ranges do not overlap, so a distance left over from the first scan cannot pass for one of the second.

In the bad-check test I change the good telegram only. The rejected one stays at a constant 250 cm, because the test counts exactly one mismatch warning while the driver searches the rest of that telegram. New contents would give it a new check value, and a zero byte at its end would run into the zeros that open the next telegram. That would make the warning count depend on an accident of the data. The comment beside the 3 m check has to say that the good telegram starts at 300 cm, since it no longer holds one value.

Chunk borders get a test of their own with a telegram of 20 readings, which is 66 bytes long with its first reading at byte 24. A chunk of 25 bytes cuts that first reading in half, chunks of 1 byte split everything, and a chunk of 65 leaves the last check byte to arrive alone. I keep this telegram short on purpose. A driver's incoming queue holds 1024 messages by default, and a 541-reading telegram sent byte by byte would need 1108.

The expected values in the comparison use the same 13-bit mask that the driver must apply, so the helper alone could share a mistake with it. The test of the distance bits therefore also states three results as literals: 0.01 m for bit 0, 2.56 m for bit 8, which is the lowest bit of the second byte sent, and 40.96 m for bit 12. I stop at single bits because the sum of all thirteen is 8191 cm, beyond the 49 m maximum range, and how such a distance should be published is a separate question.

None of this needs anything from the driver beyond what it probably does already. Every expectation follows from the telegram layout that the builder documents and from the behaviour the present checks establish for the first readings. The literal checks in the tests I touch all stay, with the whole-scan comparison beside them, so a failure of a simple check still reads as simply as it does today.

@@ -54,6 +54,34 @@
   static dravex_laser_data_t* Body(const MessagePtr& m) {
     return static_cast<dravex_laser_data_t*>(m->GetPayload());
   }
+  // n readings of first, first + 1, ... centimetres. No two are alike, so a reading that is
+  // shifted, skipped or swapped is wrong at its own index.
+  static std::vector<uint16_t> Ramp(size_t n, uint16_t first = 100) {
+    std::vector<uint16_t> r(n);
+    for (size_t i = 0; i < n; i++) r[i] = (uint16_t)(first + i);
+    return r;
+  }
+  // Whether the scan in m holds exactly the readings of a telegram, in the order sent or, when
+  // mirrored, in reverse. The failure names the first reading that is wrong.
+  static testing::AssertionResult HoldsReadings(const MessagePtr& m,
+                                                const std::vector<uint16_t>& readings,
+                                                bool mirrored = false) {
+    if (!m) return testing::AssertionFailure() << "no scan arrived";
+    const dravex_laser_data_t* s = Body(m);
+    const size_t n = readings.size();
+    if (s->ranges_count != n)
+      return testing::AssertionFailure() << s->ranges_count << " ranges for " << n << " readings";
+    for (size_t i = 0; i < n; i++) {
+      const size_t at = mirrored ? n - 1 - i : i;
+      // The distance is the low 13 bits, in centimetres.
+      const double want = (readings[i] & 0x1FFF) / 100.0;
+      // Negated so that a range that is not a number fails too.
+      if (!(fabs(s->ranges[at] - want) < 1e-4))
+        return testing::AssertionFailure() << "reading " << i << " is " << s->ranges[at]
+                                           << " m at index " << at << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
   MessagePtr SetMirror(int value) {
     char key[] = "mirror";
     // sizeof key counts the terminating zero too, 7 bytes for "mirror".
@@ -74,6 +102,9 @@
   ASSERT_TRUE(Make());
   std::vector<uint16_t> readings(541, 100);
   readings[0] = 0xE1F4;  // top three bits set, 500 cm
+  // From index 2 to the last but one every distance differs, and the top three bits run through
+  // all eight combinations.
+  for (size_t i = 2; i < 540; i++) readings[i] = (uint16_t)(((i % 8) << 13) | (100 + i));
   Bytes bytes;
   // Thirty bytes from 0x41 to 0x5E, none of them zero, while a telegram opens with six zero bytes.
   for (int i = 0; i < 30; i++) bytes.push_back((uint8_t)(0x41 + i));
@@ -95,6 +126,7 @@
   // 0xE1F4 without its top three bits is 0x01F4, which is 500 cm or 5 m.
   EXPECT_FLOAT_EQ(s->ranges[0], 5.0f);
   EXPECT_FLOAT_EQ(s->ranges[1], 1.0f);
+  EXPECT_TRUE(HoldsReadings(m, readings));
   EXPECT_EQ(s->id, 0u);
   // One telegram gives one scan, although the buffer is searched again after each chunk.
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN));
@@ -109,6 +141,14 @@
   // Mirroring reverses the order of the readings: index 0 of 541 moves to index 540.
   EXPECT_FLOAT_EQ(Body(m)->ranges[540], 5.0f);
   EXPECT_FLOAT_EQ(Body(m)->ranges[0], 1.0f);
+  EXPECT_TRUE(HoldsReadings(m, readings, true));
+
+  // Setting the property back restores the order sent.
+  ack = SetMirror(0);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
+  Feed(t, 100);
+  EXPECT_TRUE(HoldsReadings(Scan(), readings));
   // Skipping the garbage in front of the first telegram is silent.
   EXPECT_EQ(diag.CountPrefix("warning : "), 0);
 }
@@ -144,17 +184,22 @@
 
 TEST_F(S3000Test, A761ReadingTelegramFixesTheWideField) {
   ASSERT_TRUE(Make());
-  Feed(byteframes::S3000Scan(761));
+  const std::vector<uint16_t> wide = Ramp(761);
+  Feed(byteframes::S3000Telegram(wide));
   MessagePtr m = Scan();
   ASSERT_TRUE(m);
   EXPECT_EQ(Body(m)->ranges_count, 761u);
+  EXPECT_TRUE(HoldsReadings(m, wide));
   EXPECT_FLOAT_EQ(Body(m)->min_angle, -1.6580628f);
   // A shorter telegram after the wide one changes the reading count but not the angles: they stay
-  // at 95 degrees to either side in steps of a quarter degree.
-  Feed(byteframes::S3000Scan(541));
+  // at 95 degrees to either side in steps of a quarter degree. Its distances, 2000 to 2540 cm, do
+  // not occur in the wide one, 100 to 860 cm, so a range left over from there would show.
+  const std::vector<uint16_t> shorter = Ramp(541, 2000);
+  Feed(byteframes::S3000Telegram(shorter));
   m = Scan();
   ASSERT_TRUE(m);
   EXPECT_EQ(Body(m)->ranges_count, 541u);
+  EXPECT_TRUE(HoldsReadings(m, shorter));
   EXPECT_FLOAT_EQ(Body(m)->min_angle, -1.6580628f);
   EXPECT_FLOAT_EQ(Body(m)->resolution, 0.004363323f);
 
@@ -176,14 +221,17 @@
   // Flips one bit in the high byte of the check value; the readings stay intact, so only the check
   // can reject the telegram.
   bad.back() ^= 0x01;
-  Bytes good = byteframes::S3000Scan(541, 300);
+  const std::vector<uint16_t> readings = Ramp(541, 300);
+  Bytes good = byteframes::S3000Telegram(readings);
   bad.insert(bad.end(), good.begin(), good.end());
   Feed(bad, 64);
   MessagePtr m = Scan();
   ASSERT_TRUE(m);
-  // The bad telegram carries 250 cm and the good one 300 cm, so 3 m proves which of them was
-  // published.
+  // The bad telegram carries 250 cm throughout and the good one starts at 300 cm, so 3 m proves
+  // which of them was published.
   EXPECT_FLOAT_EQ(Body(m)->ranges[0], 3.0f);
+  // The search has to stop exactly at the good telegram's start for all its readings to fit.
+  EXPECT_TRUE(HoldsReadings(m, readings));
   // 1104 is twice the size word, 541 readings plus 11. The count of one also shows that searching
   // the rest of the rejected telegram raises no second mismatch.
   EXPECT_EQ(diag.Count("warning : S3000: Checksum's dont match, thats bad (data packet size 1104)"),
@@ -208,12 +256,13 @@
   // is counted.
   for (auto& k : cases) {
     Bytes bytes = k.telegram;
-    Bytes good = byteframes::S3000Scan(3, 700);
+    Bytes good = byteframes::S3000Telegram(Ramp(3, 700));
     bytes.insert(bytes.end(), good.begin(), good.end());
     Feed(bytes);
     MessagePtr m = Scan();
     ASSERT_TRUE(m) << k.warning;
     EXPECT_FLOAT_EQ(Body(m)->ranges[0], 7.0f);
+    EXPECT_TRUE(HoldsReadings(m, Ramp(3, 700))) << k.warning;
     EXPECT_EQ(diag.Count(k.warning), 1) << k.warning;
   }
   // Type bytes that differ, with a good check value.
@@ -228,6 +277,53 @@
   mixed[mixed.size() - 1] = (uint8_t)(crc >> 8);
   Feed(mixed);
   EXPECT_TRUE(diag.WaitFor("warning : S3000: Bad type header bytes dont match"));
+  EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN));
+}
+
+TEST_F(S3000Test, MirrorReversesScansOfOddAndEvenLength) {
+  ASSERT_TRUE(Make("  mirror = 1\n"));
+  // An odd count leaves its middle reading in place, an even one has none, and a single reading
+  // is its own mirror image.
+  for (size_t n : {1u, 2u, 4u, 5u, 540u, 541u}) {
+    const std::vector<uint16_t> readings = Ramp(n);
+    Feed(byteframes::S3000Telegram(readings));
+    EXPECT_TRUE(HoldsReadings(Scan(), readings, true)) << n << " readings";
+  }
+}
+
+TEST_F(S3000Test, EachBitOfTheDistanceCounts) {
+  ASSERT_TRUE(Make());
+  std::vector<uint16_t> readings;
+  // One reading for each of the 13 distance bits, 1 cm to 4096 cm.
+  for (int bit = 0; bit < 13; bit++) readings.push_back((uint16_t)(1 << bit));
+  // The same distances again with each of the three bits above them set alone.
+  for (int flag = 13; flag < 16; flag++)
+    for (int bit = 0; bit < 13; bit++)
+      readings.push_back((uint16_t)((1 << flag) | (1 << bit)));
+  Feed(byteframes::S3000Telegram(readings));
+  MessagePtr m = Scan();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(Body(m)->ranges_count, 52u);
+  // Written out, so that these do not rest on the mask in HoldsReadings: the lowest bit, the
+  // lowest bit of the byte sent second, and the highest bit.
+  EXPECT_FLOAT_EQ(Body(m)->ranges[0], 0.01f);
+  EXPECT_FLOAT_EQ(Body(m)->ranges[8], 2.56f);
+  EXPECT_FLOAT_EQ(Body(m)->ranges[12], 40.96f);
+  EXPECT_TRUE(HoldsReadings(m, readings));
+}
+
+TEST_F(S3000Test, ChunkBordersDoNotDisturbTheReadings) {
+  ASSERT_TRUE(Make());
+  // 66 bytes, the first reading at byte 24. Chunks of 25 cut that reading in half, and chunks of
+  // 65 leave the last byte of the check value to come alone. The telegram is short so that single
+  // bytes stay well within the 1024 messages of a driver's queue.
+  const std::vector<uint16_t> readings = Ramp(20, 250);
+  const Bytes t = byteframes::S3000Telegram(readings);
+  ASSERT_EQ(t.size(), 66u);
+  for (size_t chunk : {1u, 2u, 3u, 23u, 25u, 65u}) {
+    Feed(t, chunk);
+    EXPECT_TRUE(HoldsReadings(Scan(), readings)) << "chunks of " << chunk;
+  }
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN));
 }
 
